A folder refresh is meant to be a marker file being created and at once removed, but a marker left over from an unfinished refresh breaks this. The next refresh only opens and removes the old file, so the volume never sees a creation, yet the path is reported as refreshed. A removal that is interrupted by a signal is also abandoned, for markers and for request entries alike. Each reported path should have had a new marker created and removed, interrupted removals should be completed, and a non-regular entry under the marker's name should be left alone without blocking the drain.

The refresh signal consists of two events on the volume: a marker file appears in the folder, and then it disappears. The header describes that create and remove as the whole signal, with nothing else done to the folder. So `touch` has to cause both events, and its boolean result has to say whether they happened. The present lines guarantee neither, because they assume that the marker is absent at the start and that removing it always works.

The first half goes wrong in the open call. `touch` passes `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, and without `O_EXCL` the `O_CREAT` flag accepts a file that is already there. If a process dies between opening the marker and unlinking it, the marker stays in the folder. The next refresh then opens that old file, closes it and unlinks it, so the volume sees a removal but no creation. The function still returns true.

The second half goes wrong in the removal. The result of `::unlinkat` on the marker is discarded and `return true` follows whatever happened. A failed removal therefore counts as a refresh, and it also leaves behind exactly the kind of file that spoils the next one. One failure is easy to foresee: a file system served by a user-space process may answer an interrupted call with `EINTR`, and the mount code's handling of FUSE type names suggests that this volume is probably one.

Take a request for "Photos/2024" where that folder already holds a regular file named `._drive-refresh`. Under the present lines the open succeeds on the old file, the unlink removes it, and the path is reported although no file was created. Under the new lines the exclusive open fails with `EEXIST`, the old file is recognised as regular and removed, and the second attempt creates a new marker. That marker is then removed, so the path is reported after a complete signal.

I want the creation to be exclusive, because `O_EXCL` is the only flag here that distinguishes making a file from finding one. Unlinking the marker blindly before the present open would be shorter, but it would leave a gap in which another observer could put its own marker, and the open would silently accept that one. It would also delete a symbolic link of that name, which the present code refuses to open and leaves in place. With the exclusive open, the removal happens only after a collision has been seen.

Not every colliding entry is a leftover of ours. This code only ever creates a regular file under that name, so after `EEXIST` I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I remove it only if it is regular. A folder or a symbolic link makes the path skipped, as it does today. A FIFO is the interesting case: the present write-only open waits until some process opens the FIFO for reading, which would stall the drain. The exclusive open fails immediately instead, and the path is skipped.

Two observers may refresh the same folder at the same moment. One can then find the other's marker, remove it and create its own, and the other's unlink may find nothing left to remove. For that reason `ENOENT` counts as a successful removal, since the marker is gone, which is all that matters at that point. If the entry disappears between the failed open and the `fstatat` call, the right response is simply to try the creation again.

Repeated collisions need a bound, because a drain must not circle in one folder while another process keeps creating the marker. Four attempts are enough for a leftover, which costs one extra round, and they leave room for a couple of races. If the fourth attempt fails as well, the path is skipped. Any open error other than `EEXIST`, such as a folder that refuses new files, ends the loop at once, so an unwritable folder is still skipped without further work.

Interrupted removals deserve the same treatment as interrupted opens, which go through `openRetrying`. I therefore want a matching `unlinkRetrying` that repeats the call while it fails with `EINTR`. An interrupted unlink may nevertheless have taken effect on the serving side, in which case the repeated call reports `ENOENT`, and the marker removal already accepts that. The exclusive creation has the same ambiguity: a repeated open may collide with the file its own interrupted call made, and the leftover handling resolves this too.

`removeEntry` has the same weakness for request entries. Its first `::unlinkat` returns early for any error except `EISDIR`, so an `EINTR` leaves the request where it is, and a later drain would probably consume it again and refresh the same folders twice. Its last call, with `AT_REMOVEDIR`, gives up just as quickly. Both can use the new helper without any change to the `EISDIR` test or the depth limit, because every other error still reaches them unchanged.

Callers can notice a few differences. A path whose marker was created but cannot be removed is no longer in the list that `processQueue` returns, which fits its promise to return the folders that were refreshed. A leftover marker whose mode forbids writing used to make the open fail for an ordinary user; now it is removed and the refresh succeeds, provided that the folder permits it. For a folder without a leftover, the outcome is the same create and remove as before.

Tests should place a regular file under `markerName` in a folder, run `processQueue`, and check that the path is returned and the marker is gone. That result alone also holds today, so a directory watch that expects a creation event after the old file's removal is what pins down the fix. Further cases should put a symbolic link, a folder and a FIFO under that name, and expect an empty result with the entry still in place. The `EINTR` handling is hard to provoke on an ordinary test folder and would probably need a mounted volume.

@@ -33,12 +33,27 @@
   return fd;
 }
 
+// Removes the entry `name` of the open folder `directory` with EINTR retried; -1 with errno on
+// failure. An interrupted call may have removed the entry all the same: the next one then fails
+// with ENOENT.
+int unlinkRetrying(int directory, const char* name, int flags = 0) {
+  int result;
+  do {
+    result = ::unlinkat(directory, name, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool isPrivateToUs(const struct stat& status) {
   return status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 // How deep a folder named like a request is walked to remove it; what lies deeper stays.
 constexpr int kMostFolderDepth = 32;
+
+// How often the creation of a marker is tried in one folder: a leftover marker costs one attempt,
+// and so does each collision with another process that refreshes the same folder.
+constexpr int kMostMarkerAttempts = 4;
 
 // The names of the ".json" entries of the open folder, in listing order.
 std::vector<std::string> requestFileNames(const FileDescriptor& folder) {
@@ -54,7 +69,7 @@
 // removed stays.
 void removeEntry(const FileDescriptor& folder, dev_t device, const std::string& name, int depth) {
   // Linux answers EISDIR when the entry is a folder.
-  if (::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno != EISDIR || depth == 0) return;
+  if (unlinkRetrying(folder.get(), name.c_str()) == 0 || errno != EISDIR || depth == 0) return;
   FileDescriptor inner(
       openRetrying(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
@@ -62,7 +77,7 @@
   for (const std::string& entry : folderEntryNames(inner)) {
     removeEntry(inner, device, entry, depth - 1);
   }
-  ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+  unlinkRetrying(folder.get(), name.c_str(), AT_REMOVEDIR);
 }
 
 // The whole content of the regular file `name` in `folder`; nothing when it is missing, not a
@@ -144,20 +159,40 @@
   return pieces;
 }
 
-// Creates the marker in the folder named by `path` and removes it at once; false when the path is
-// skipped.
+// Removes the marker from `folder`; true when it is gone, also when another process was faster.
+bool removeMarker(const FileDescriptor& folder, const std::string& marker) {
+  return unlinkRetrying(folder.get(), marker.c_str()) == 0 || errno == ENOENT;
+}
+
+// Creates a new, empty marker in `folder`. A regular file already there is the leftover of a
+// refresh that did not finish: opening it would create nothing, so it is removed first. Any other
+// entry of that name is not ours and stays. False when no new marker could be made.
+bool createMarker(const FileDescriptor& folder, const std::string& marker) {
+  for (int attempt = 0; attempt < kMostMarkerAttempts; ++attempt) {
+    FileDescriptor file(openRetrying(folder.get(), marker.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid()) return true;
+    if (errno != EEXIST) return false;
+    struct stat status {};
+    if (::fstatat(folder.get(), marker.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed by another process in the meantime, or interrupted: try again.
+      if (errno == ENOENT || errno == EINTR) continue;
+      return false;
+    }
+    if (!S_ISREG(status.st_mode) || !removeMarker(folder, marker)) return false;
+  }
+  return false;
+}
+
+// Creates a new marker in the folder named by `path` and removes it at once; false when the path
+// is skipped, or when the marker cannot be created anew or cannot be removed.
 bool touch(const FileDescriptor& root, dev_t volume, const std::string& path) {
   std::optional<std::vector<std::string>> pieces = piecesOf(path);
   if (!pieces) return false;
   FileDescriptor folder = openFolderBeneath(root, volume, *pieces);
   if (!folder.valid()) return false;
   const std::string marker(markerName);
-  FileDescriptor file(openRetrying(folder.get(), marker.c_str(),
-                                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return false;
-  file.reset();
-  ::unlinkat(folder.get(), marker.c_str(), 0);
-  return true;
+  return createMarker(folder, marker) && removeMarker(folder, marker);
 }
 
 }  // namespace
